When ZR5_Send_Bootcode fails, the port can be left with its echo flag switched off. The method turns the flag off for the block exchange and puts it back only on the exits it anticipates. An error raised while the block timeout is being worked out, or an error of a class it does not expect, leaves the flag at 0. Later traffic through an echoing interface box then goes wrong, because Write no longer takes the echoed bytes back. The caller's echo setting should be back in place however the method ends, with the same errors and log lines as today.

ZR5_Send_Bootcode runs WaitForBootstrapSync under whatever echo setting the caller has chosen. It then stores port_.GetEcho() in a local and calls port_.SetEcho(0) for the block exchange. From that point the method owes the caller a restore, and it pays that debt by hand in four places: the CGenError handler, the CCommError handler, the verification mismatch and the end of the method.

The hole lies between SetEcho(0) and the loop. The next statement computes blockMs from port_.ByteTime(), and it stands outside the try block. CSerial documents that every failure raises an error, and ByteTime is a virtual operation of the port, so it can probably raise when the driver refuses to report its settings. In that case no handler in this method runs, and the stored echo value is lost with the stack frame.

There is a second, smaller hole inside the loop. The handlers name CGenError and CCommError, which are the two classes that CSerial promises. Any other exception that leaves Write or Read, for example a standard library one from a port implementation, passes both handlers and also leaves the flag at 0.

The consequence outlasts the failed download. With the flag at 1, Write reads back the bytes that the interface box echoes and compares them. With the flag wrongly at 0, those echoes stay in the input, and a later Read would take them for the radio's answer. A second call on the same port does not repair this, because it reads 0 from GetEcho, treats that as the caller's setting and faithfully restores 0.

Take a port whose echo flag is 1 and whose ByteTime raises a CCommError after the sync. Today the flag goes from 1 to 0, the error leaves the method, and GetEcho returns 0 afterwards. With the restore tied to scope, the same CCommError leaves the method and GetEcho returns 1. For a normal run with a ByteTime of 0.001, blockMs is 168 both before and after, and the flag ends at 1 in both cases.

The smallest remedy would be to compute blockMs before SetEcho(0). That closes the ByteTime hole but not the one for unexpected exception classes, and it keeps four restores that the next change to this method could miss again. Widening the try block has a different drawback: a CCommError from ByteTime would then be logged as a failure to send bootcode at some address and replaced by a CGenError, which is a different error from the one callers get now. A catch-all handler would work, but it would add a fifth copy of the same restore.

I therefore prefer a small guard object in the anonymous namespace. Its constructor remembers GetEcho and sets the flag to 0, and its destructor puts the remembered value back. SetEcho is a plain assignment to a member of CSerial, so the destructor cannot throw during unwinding. Copying has to be disabled, since a copy would remember the same setting and could restore it at the wrong moment. The guard can stay local to this source file, so the class declaration of EngineBootstrap does not change.

The position of the guard matters. It has to come after WaitForBootstrapSync, because the sync exchange writes and reads under the caller's echo setting today, and turning the flag off earlier would change how an echoed sync byte is handled. It also has to come before the ByteTime call, so that this call is covered. Declared exactly where SetEcho(0) stands now, it meets both conditions and lives until the method is left.

With the guard in place, the CGenError handler has no work left, since all it does is restore and rethrow. Dropping it is safe because CGenError and CCommError derive side by side from CTextError, so the remaining CCommError handler does not catch a CGenError. The CCommError handler keeps its two log lines and its CGenError with code 3. The one shift is that the flag now comes back after those log lines instead of before them. The log never throws and has no business with the port, so I see no effect from that. The mismatch branch shrinks to its throw, and the explicit restore at the end goes away.

A test should use a simulated port with the echo flag at 1 that completes the sync and then raises from ByteTime, and it should check both that the same error arrives and that GetEcho returns 1. The existing exits deserve the same check: a successful download, a block whose answer differs, a CCommError and a CGenError from Read. An exception of an unrelated class thrown from Write would pin down the second hole. One run that starts with the flag at 0 should end at 0, so that the guard is shown to restore the previous value and not simply to set 1.

@@ -2,7 +2,9 @@
  * Takes a CSerial port through the bootcode download. SyncCharacter picks the sync byte for the
  * port's baud. WaitForBootstrapSync detects the radio and sends the sync byte until the expected
  * answer comes back. ZR5_Send_Bootcode then sends the image in 8-byte blocks and checks each
- * answer. Q7_Send_Bootcode sends the sync byte and then 10-byte pieces, and reads nothing back.
+ * answer; the port's echo flag is off during the blocks and has its previous value again however
+ * the method ends. Q7_Send_Bootcode sends the sync byte and then 10-byte pieces, and reads nothing
+ * back.
  * Failures are logged through ErrorLog and raised as CGenError with code 3.
  */
 #include "EngineBootstrap.h"
@@ -30,6 +32,21 @@
 // Looked up by exact baud; a rate not listed here has no sync character.
 constexpr std::array<SyncRow, 6> kSyncCharacters = {
     {{553, 0xFF}, {3600, 0xFF}, {1800, 0xFD}, {2400, 0xFD}, {4800, 0xFD}, {4430, 0xF0}}};
+
+// Keeps the port's echo flag off while it lives. The destructor puts the previous setting back, so it
+// returns on every way out of the scope, including an error of any class.
+class EchoOff {
+public:
+    explicit EchoOff(CSerial& port) : port_(port), previous_(port.GetEcho()) { port_.SetEcho(0); }
+    ~EchoOff() { port_.SetEcho(previous_); }
+    // A copy would remember the 0 set here as the previous setting.
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    CSerial& port_;
+    const std::uint8_t previous_;
+};
 
 void Sleep(unsigned ms) {
     CPlatform::Instance()->Sleep(ms);
@@ -118,10 +135,10 @@
         throw CGenError(3, "Bootstrap baudrate is not set correctly");
     }
     WaitForBootstrapSync(sync);
-    const std::uint8_t echo = port_.GetEcho();
-    // The previous echo setting is kept here and restored on success, on a verification mismatch,
-    // and when the port throws CGenError or CCommError.
-    port_.SetEcho(0);
+    // The sync exchange above runs under the caller's echo setting; from here to the end of the
+    // method the flag is off. Declared before ByteTime is asked, so that the setting also comes back
+    // when that call throws.
+    const EchoOff echoOff(port_);
     // The fraction is cut off by the cast; a ByteTime of 0.001 gives (20 + 1) * 8 = 168.
     const auto blockMs = static_cast<unsigned>((port_.ByteTime() * 20000 + 1) * 8);
     for (std::size_t offset = 0; offset < padded.size(); offset += kBlockBytes) {
@@ -132,23 +149,17 @@
         try {
             port_.Write(block, blockMs);
             port_.Read(answer, 2 * blockMs);
-        } catch (const CGenError&) {
-            port_.SetEcho(echo);
-            throw;
         } catch (const CCommError& error) {
-            port_.SetEcho(echo);
+            // Only line and driver errors are reworded; a CGenError goes to the caller as it is.
             ErrorLog().Log("%s", error.GetText());
             // The offset is the block's byte position in the padded image, logged in hex.
             ErrorLog().Log("CBootstrap::ZR5_Send_Bootcode: Sending bootcode at address %X failed",
                            static_cast<unsigned>(offset));
             throw CGenError(3, "Sending bootcode failed");
         }
-        if (!std::equal(block.begin(), block.end(), answer.begin())) {
-            port_.SetEcho(echo);
+        if (!std::equal(block.begin(), block.end(), answer.begin()))
             throw CGenError(3, "Bootcode verification failed");
-        }
     }
-    port_.SetEcho(echo);
 }
 
 void EngineBootstrap::Q7_Send_Bootcode(std::span<const std::uint8_t> image) {
